When a pipe or Ctrl-A screen is read, the picture is marked iCE as soon as a bright background code is met, even if nothing is drawn in that colour, or if what was drawn is later cleared or drawn over. In a Ctrl-A file, text that should blink then shows on a bright background instead. In a pipe file, the picture claims iCE colours that none of its Cells use. The flag should say what the finished picture shows: set when a bright background is still in it, and otherwise not.

The flag is set in two places, and both act on the code rather than on the drawing. In `pipe_code`, a number from 24 to 31 sets bit 7 of `attr` and sets `out.pic.ice` in the same statement. In `ctrla_code`, the letter E does the same. After that nothing takes the flag back: N returns `attr` to 0x07 and leaves `ice` alone, and `clear` empties the rows and homes the cursor without touching it. One bright background code anywhere therefore decides the flag for the whole picture.

This matters most for Ctrl-A, because I and E both set bit 7 and only `ice` tells a reader of the picture which one was meant. Take Ctrl-A E, Ctrl-A N, Ctrl-A I and then the text "hi". Today E makes `attr` 0x87 and sets `ice`, N makes `attr` 0x07, and I makes it 0x87 again. Both letters are stored as 0x87 in an iCE picture, so they show a bright background although the file asked for blink. With the new lines N also drops `bright`, no bright Cell is recorded, and `ice` ends false, so the same 0x87 Cells blink.

The screen clear shows the same fault with something really drawn. With Ctrl-A E, "a", Ctrl-A L, Ctrl-A N, Ctrl-A I, "b", the "a" is gone after L, yet today the "b" is still read as a bright background. In the new lines `clear` forgets the recorded Cells together with the rows, so only "b" counts, and it was drawn with `bright` false. If the pen is still bright after the clear, the next glyph is recorded again and the picture is rightly iCE.

The tempting fix is to look through the finished Cells for bit 7 at the end. That would do for pipe codes, where bit 7 only ever comes from a bright background, but for Ctrl-A it cannot tell E from I. Setting `ice` in `put` when the pen is bright, and resetting it in `clear`, is shorter. However, it still leaves the flag behind when a bright Cell is overwritten, for example after a carriage return or a backspace. I prefer one rule that covers all of these cases, so the pen remembers which Cells show a bright background and `finish` derives the flag from them.

The record is one `std::bitset` of 80 bits for each row, and it grows only down to the last row in which a bright Cell was drawn. It stays empty for a file without such codes, so `put` then pays for one extra test per glyph. Even when used, it is small beside rows of 80 two-byte Cells. `mark_bright` writes the bit both ways: a glyph drawn over a bright Cell in ordinary colours clears it, and rows beyond the record need no entry unless the pen is bright.

The pen's `bright` has to stay in step with bit 7. For pipe codes, both background ranges reduce to the same expression, since 24 gives 8 and 31 gives 15 once 16 is subtracted, and `bright` is simply whether the number is at least 24. In `ctrla_code`, E sets it and N resets it. I leave the letter I as it is: after E without an N between them, the single bit keeps meaning a bright background, which is what such a file gets today.

A picture in which blinking and bright Cells both remain also keeps today's result. One flag serves the whole picture, so `ice` is set and the blinking Cells show as bright. Choosing differently there would be a separate decision about which of the two to give up, and I do not want to slip it in here.

Tests should pin down the two Ctrl-A inputs above with `ice` false and their Cells still 0x87. They should also cover a pipe file whose only bright Cell is overwritten after a carriage return, and a `|24` that is followed by `|16` before any glyph, both with `ice` false. On the other side, a glyph drawn after `|24` or Ctrl-A E and left in place must still give `ice` true, including when it comes after a clear. Reading in small pieces should give the same flag as reading the bytes whole.

@@ -2,8 +2,10 @@
 #include "formats/bbstext.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "formats/ansi.h"
 #include "screen/palette.h"
@@ -27,6 +29,10 @@
     BbsRead out;
     int x = 1, y = 1;
     uint8_t attr = 0x07;
+    bool bright = false;  // attr's bit 7 is a bright background, not blink
+    // Which Cells show a bright background: a row each, down to the last
+    // row that one was drawn in.
+    std::vector<std::bitset<SCREEN_W>> bright_cells;
     bool done = false;  // Ctrl-Z met, or something to draw below the row limit
 
     void put(uint8_t ch)
@@ -37,6 +43,7 @@
             return;
         }
         out.pic.at(x, y) = Cell{ch, attr};
+        if (bright || !bright_cells.empty()) mark_bright();
         if (++x > SCREEN_W) x = 1, down();
     }
     // Below the last row the cursor waits in the row after it.
@@ -44,7 +51,23 @@
     void clear()
     {
         out.pic.rows.clear();
+        bright_cells.clear();
         x = y = 1;
+    }
+    // Keeps whether the Cell drawn at the cursor shows a bright background.
+    void mark_bright()
+    {
+        const size_t row = static_cast<size_t>(y - 1);
+        if (bright && bright_cells.size() <= row) bright_cells.resize(row + 1);
+        if (row < bright_cells.size()) bright_cells[row][static_cast<size_t>(x - 1)] = bright;
+    }
+    // What was read. The picture is iCE when a bright background still shows
+    // in it: one that was cleared or drawn over does not count, nor does a
+    // code that nothing was drawn with.
+    BbsRead finish()
+    {
+        out.pic.ice = std::any_of(bright_cells.begin(), bright_cells.end(), [](const auto &row) { return row.any(); });
+        return std::move(out);
     }
     // The bytes that move the cursor rather than show a glyph, as the PC's
     // teletype output treats them; false for a glyph.
@@ -94,8 +117,7 @@
     int n = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
     if (n > 31) return 0;
     if (n < 16) p.attr = static_cast<uint8_t>((p.attr & 0xF0) | n);
-    else if (n < 24) p.attr = static_cast<uint8_t>((p.attr & 0x0F) | (n - 16) << 4);
-    else p.attr = static_cast<uint8_t>((p.attr & 0x0F) | (n - 24 + 8) << 4), p.out.pic.ice = true;
+    else p.attr = static_cast<uint8_t>((p.attr & 0x0F) | (n - 16) << 4), p.bright = n >= 24;
     return 3;
 }
 
@@ -111,8 +133,8 @@
     else if (c >= '0' && c <= '7') p.attr = static_cast<uint8_t>((p.attr & 0x8F) | ansi_of_pc[c - '0'] << 4);
     else if (up == 'H') p.attr |= 0x08;
     else if (up == 'I') p.attr |= 0x80;
-    else if (up == 'E') p.attr |= 0x80, p.out.pic.ice = true;
-    else if (up == 'N') p.attr = 0x07;
+    else if (up == 'E') p.attr |= 0x80, p.bright = true;
+    else if (up == 'N') p.attr = 0x07, p.bright = false;
     else if (up == 'L') p.clear();
     else if (up == 'A') p.put(1);
     return 2;  // any other code is skipped whole
@@ -257,7 +279,7 @@
         }
     }
     if (!p.done) feed(kind, p, held, true);
-    return std::move(p.out);
+    return p.finish();
 }
 
 BbsRead read_bbs(BbsCodes kind, std::string_view bytes) { return read_bbs(kind, whole_source(bytes)); }
